The bad-library cases cut the stub library at 40 bytes, at 100 bytes and at half its size. These cuts fall well inside the ELF header, the first program header and the file body, so a size check that is off by a few bytes would still pass. Please cover the exact limits: the header, the program header table and the loadable segments each one byte short, and also the header alone and the headers alone. Also cover a wrong byte order, a damaged ELF magic in an otherwise whole library, and a symbolic link to a FIFO.

The parameterized cases put something unusable where the library should be and expect a particular reason back. Three of them are truncated copies of the stub: 40 bytes, 100 bytes and `StubSize() / 2`. The comment above the suite explains the first two. A 64-bit ELF header takes 64 bytes, so 40 falls inside it, and 100 breaks the first program header, which normally takes up bytes 64 to 119.

These lengths prove that a check exists, but they say little about where its limit lies. Size checks usually go wrong at the limit: a `<` where `<=` belongs, the wrong structure size, or a start compared where an end is meant. A cut far from the limit gives the same answer with the right check and with many wrong ones.

Take the header first. The 32-bit ELF header is 52 bytes long. If the length check used that size by mistake, a 40-byte file would still be refused with "file too short for an ELF header", and the present case would pass. A 63-byte file would get past that check with its last header byte missing. With a case at 63 bytes the mistake shows up. A case at exactly 64 bytes guards the other side: the header is complete there, so the reason has to be "truncated: its program headers lie past the end of the file".

The program header table has the same gap. A 100-byte copy breaks the first entry, so a check that looks only at the first entry satisfies it. Suppose a stub has seven program headers directly after the ELF header. At 56 bytes each, its table ends at 64 + 7 * 56 = 456. A 455-byte copy has six complete entries and a seventh that lacks one byte, and it must still be refused for its program headers. A 456-byte copy has the whole table, so the refusal must move on to the segments.

The last size check concerns the loadable segments. In the half-length copy, a later segment probably starts beyond the cut as well as ending beyond it, so comparing only `p_offset` with the file size might be enough to refuse it. When the copy ends one byte before the farthest segment end, that segment's start is inside the file and only its end is outside. That copy is refused only if `p_offset + p_filesz` is what gets compared.

The 64-byte limit is fixed by the format, so I take it from `sizeof(Elf64_Ehdr)`. The other two depend on how the stub is linked, and hard-coded numbers would go wrong with another linker or another set of flags. I therefore compute them from the stub: `e_phoff`, `e_phnum` and `e_phentsize` give the end of the table, and the largest `p_offset + p_filesz` among the `PT_LOAD` entries gives the end of the loadable part. `<elf.h>` must already be in use, because `OtherElfClass` relies on `EI_CLASS` and `ELFCLASS32`.

Cutting one byte off `StubSize()` would be simpler, but it would test the wrong thing. A shared object normally carries section headers and other unloaded data after its last segment, so that copy probably still has every loadable byte. For the same reason I don't add a case that cuts exactly at the end of the segments and expects a successful load. The loader probably accepts such a file, but whether it should be accepted is a separate question, and these cases are about refusals.

Computed cuts rest on an assumption about the stub's layout. The table has to end after the header, some loadable segment has to reach past the table, and no segment may end beyond the file. If a toolchain broke one of these, a case would fail with a puzzling reason text. A small separate test states the order directly, so a broken assumption is reported as such.

The identification bytes are also covered thinly. The reason text "ELF class or byte order not of this machine" names two properties, but `OtherElfClass` changes only the class byte. A check that ignored the byte order would pass today. The counterpart is a full-length copy with `ELFDATA2MSB` at `EI_DATA`. That is the wrong order on a little-endian machine, much as `ELFCLASS32` is the wrong class on a 64-bit one.

The magic deserves the same treatment. `HugeFileThatIsNoElf` by its name covers a file with no ELF content at all. A whole stub in which only the byte at `EI_MAG3` is wrong is harder to refuse, because everything after the magic is still plausible. Writing 'X' there should give "not an ELF file", and it shows that the whole magic is compared and not just its beginning.

With these two additions, three cases make a full-length copy and overwrite one byte. `OtherElfClass` does that inline now, including the detail that the stream must be opened for both input and output so that the contents survive. Writing this out three times would invite mistakes, so I move it into a helper that takes the offset and the value. `OtherElfClass` still writes `ELFCLASS32` at `EI_CLASS` into a copy of `StubSize()` bytes and still expects the same reason, so it checks exactly what it did before.

The remaining addition concerns file types. There is a FIFO at the library path and a link to `/dev/zero`, but not the two combined. A check that looked at the path without following links, and then opened whatever wasn't itself a FIFO, could block on the FIFO behind the link. The FIFO gets its own name beside the library, and the library path becomes a symbolic link to it. The expected reason is "Not a regular file", the same as for the other link. This holds whether the program judges the link or its target, since neither is a regular file.

I considered keeping all of this in a second parameterized suite with its own body. However, the existing body is named `IsRefusedBeforeDlopenWithTheLoadMessage`, which is precisely what the new files need, and a second copy could drift away from the first. Each `BadLibraryCase` takes a name, a plain function pointer and a reason. Lambdas without captures suffice, because the helpers and the header size live at namespace scope.

Nothing in the program has to change, because every expected text is one that the present cases already use and each new file falls under the meaning of its text. The header comment over the suite should explain the computed cuts next to the fixed ones, and `std::max` needs `<algorithm>`. I also include `<cstdint>` for the integer types that the helpers use. Each new case should pin down one thing: the reason must be the right one at that exact length or for that exact byte, so that a check moved by a single byte fails under a name that says which limit moved.

@@ -11,6 +11,8 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,6 +107,56 @@
   return static_cast<int64_t>(fs::file_size(NADAVEX_STUB_FULL));
 }
 
+constexpr int64_t kElfHeaderBytes = sizeof(Elf64_Ehdr);
+
+Elf64_Ehdr StubHeader() {
+  Elf64_Ehdr header = {};
+  std::ifstream file(NADAVEX_STUB_FULL, std::ios::binary);
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  return header;
+}
+
+// The shortest length of the stub that still holds its whole program header table.
+int64_t ProgramHeadersEnd() {
+  const Elf64_Ehdr header = StubHeader();
+  return static_cast<int64_t>(header.e_phoff + uint64_t{header.e_phnum} * header.e_phentsize);
+}
+
+// The shortest length of the stub that still holds every loadable segment. It is usually less than
+// the file size, because section headers and other unloaded data follow the last segment.
+int64_t LoadableSegmentsEnd() {
+  const Elf64_Ehdr header = StubHeader();
+  std::ifstream file(NADAVEX_STUB_FULL, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(header.e_phoff));
+  uint64_t end = 0;
+  for (int i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment = {};
+    file.read(reinterpret_cast<char*>(&segment), sizeof(segment));
+    if (segment.p_type == PT_LOAD) {
+      end = std::max<uint64_t>(end, segment.p_offset + segment.p_filesz);
+    }
+  }
+  return static_cast<int64_t>(end);
+}
+
+// A full-length copy of the stub with the byte at `offset` replaced, so the size checks pass and
+// that byte is the only thing wrong.
+void PatchedStub(const std::string& path, int64_t offset, unsigned char value) {
+  testing::TruncatedCopy(NADAVEX_STUB_FULL, path, StubSize());
+  // Opening for both input and output keeps the contents; output alone would empty the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.put(static_cast<char>(value));
+}
+
+// The cases below cut the stub at these places and expect a different reason on each side. A stub
+// linked with another layout fails here first, where the cause is plain.
+TEST(BadLibraryCutsTest, FallInTheOrderThatTheCasesAssume) {
+  EXPECT_LT(kElfHeaderBytes, ProgramHeadersEnd());
+  EXPECT_LT(ProgramHeadersEnd(), LoadableSegmentsEnd());
+  EXPECT_LE(LoadableSegmentsEnd(), StubSize());
+}
+
 TEST_P(BadLibraryTest, IsRefusedBeforeDlopenWithTheLoadMessage) {
   TempFolder folder;
   DlSynthLibrary library(folder.Path().string());
@@ -123,11 +175,19 @@
 }
 
 // A 64-bit ELF header takes 64 bytes, so a cut at 40 falls inside it. A cut at 100 leaves it whole
-// but breaks the first program header, which normally takes up bytes 64 to 119.
+// but breaks the first program header, which normally takes up bytes 64 to 119. The other cuts fall
+// exactly on a limit or one byte short of it. Limits that depend on how the stub was linked are
+// read from its own headers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLibraryTest,
     ::testing::Values(
         BadLibraryCase{"Fifo", [](const std::string& p) { testing::MakeFifo(p); },
+                       "Not a regular file"},
+        BadLibraryCase{"LinkToFifo",
+                       [](const std::string& p) {
+                         // The path itself is no FIFO, but opening it would block like one.
+                         fs::create_symlink(testing::MakeFifo(p + ".fifo"), p);
+                       },
                        "Not a regular file"},
         BadLibraryCase{"LinkToDevZero", [](const std::string& p) { testing::LinkToDevZero(p); },
                        "Not a regular file"},
@@ -139,10 +199,31 @@
             "CutInsideTheHeader",
             [](const std::string& p) { testing::TruncatedCopy(NADAVEX_STUB_FULL, p, 40); },
             "file too short for an ELF header"},
+        BadLibraryCase{"OneByteShortOfTheHeader",
+                       [](const std::string& p) {
+                         testing::TruncatedCopy(NADAVEX_STUB_FULL, p, kElfHeaderBytes - 1);
+                       },
+                       "file too short for an ELF header"},
+        BadLibraryCase{"HeaderAlone",
+                       [](const std::string& p) {
+                         testing::TruncatedCopy(NADAVEX_STUB_FULL, p, kElfHeaderBytes);
+                       },
+                       "truncated: its program headers lie past the end of the file"},
         BadLibraryCase{
             "CutInsideTheProgramHeaders",
             [](const std::string& p) { testing::TruncatedCopy(NADAVEX_STUB_FULL, p, 100); },
             "truncated: its program headers lie past the end of the file"},
+        BadLibraryCase{"OneByteShortOfTheProgramHeaders",
+                       [](const std::string& p) {
+                         // Only the last program header is incomplete.
+                         testing::TruncatedCopy(NADAVEX_STUB_FULL, p, ProgramHeadersEnd() - 1);
+                       },
+                       "truncated: its program headers lie past the end of the file"},
+        BadLibraryCase{"HeadersAlone",
+                       [](const std::string& p) {
+                         testing::TruncatedCopy(NADAVEX_STUB_FULL, p, ProgramHeadersEnd());
+                       },
+                       "truncated: a loadable segment lies past the end of the file"},
         BadLibraryCase{"CutInHalf",
                        [](const std::string& p) {
                          // Half the file keeps all the headers, so only the comparison of segment
@@ -151,18 +232,24 @@
                          testing::TruncatedCopy(NADAVEX_STUB_FULL, p, StubSize() / 2);
                        },
                        "truncated: a loadable segment lies past the end of the file"},
+        BadLibraryCase{"OneByteShortOfTheSegments",
+                       [](const std::string& p) {
+                         // The farthest segment starts inside the file and only its last byte is
+                         // missing, so its end has to be compared and not its start.
+                         testing::TruncatedCopy(NADAVEX_STUB_FULL, p, LoadableSegmentsEnd() - 1);
+                       },
+                       "truncated: a loadable segment lies past the end of the file"},
         BadLibraryCase{"OtherElfClass",
-                       [](const std::string& p) {
-                         // A full-length copy, so the size checks pass and the changed class byte
-                         // is the only thing wrong.
-                         testing::TruncatedCopy(NADAVEX_STUB_FULL, p, StubSize());
-                         // Opening for both input and output keeps the contents; output alone
-                         // would empty the file.
-                         std::fstream file(p, std::ios::in | std::ios::out | std::ios::binary);
-                         file.seekp(EI_CLASS);
-                         file.put(static_cast<char>(ELFCLASS32));
-                       },
+                       [](const std::string& p) { PatchedStub(p, EI_CLASS, ELFCLASS32); },
                        "ELF class or byte order not of this machine"},
+        // Big-endian, as the stub is built for a little-endian machine.
+        BadLibraryCase{"OtherByteOrder",
+                       [](const std::string& p) { PatchedStub(p, EI_DATA, ELFDATA2MSB); },
+                       "ELF class or byte order not of this machine"},
+        // The last of the four magic bytes, so comparing only the first ones is not enough.
+        BadLibraryCase{"DamagedMagic",
+                       [](const std::string& p) { PatchedStub(p, EI_MAG3, 'X'); },
+                       "not an ELF file"},
         BadLibraryCase{"HugeFileThatIsNoElf",
                        [](const std::string& p) {
                          // 100 << 20 is 104857600 bytes. The file is sparse and takes up hardly
